The test of candidate folders and the final choice describes one German desktop on which every screenshot tool is configured and one of them names the pictures folder itself. The pictures folder as a plain default, suggested only when it holds screenshots, is therefore never checked, and the comment about it is misleading.

Please also cover desktops where no tool or just one is set, where the user's languages are missing, unknown or several, and where a set folder is missing. Check as well that the newest screenshot is found in a folder written with "~". Existing checks must stay.

The present test builds a single `Sources` value by hand inside `candidatesAndChoice`, writes settings for the tools, and then walks one `SystemScreenshotLocation` through a series of states. That walk is useful, but it describes only one machine: a German desktop whose tools are all configured.

The most important consequence concerns the pictures folder. The settings written for Xfce name exactly that folder, so it enters the list as a folder a tool is set to. The interface of `SystemScreenshotLocation` also promises a different role: the pictures folder as the last default, with `onlyWithScreenshots` true, suggested only when it holds screenshots. Nothing in this scenario can reach that role, because the folder has already been listed through the tool and duplicates are removed.

The comment above the expected list makes this harder to notice. It says that the pictures folder "stays a folder that is suggested only for its screenshots", although a tool names it there. A reader would conclude that the conditional role is tested. I want the comment to say that it counts as the tool's folder, and the conditional role to get checks of its own.

I considered appending more states to the existing walk. That does not work well, because its settings are written at the start, and removing files halfway through would make each check depend on everything before it. Turning the whole walk into independent rows is no better: it uses one object throughout, so it also shows that later changes to folders and settings are noticed, and separate rows would lose that. So I keep the walk and put the other desktops into two data-driven tests beside it.

Both new tests need the same paths as the walk, so the hand-written setup becomes `desktopSources()`. It returns paths only and writes nothing, which means that a desktop with no tool set is simply its result unchanged. It has to be a function rather than a member filled in by `init`, because Qt Test calls a `_data` function before `init` runs for the first row. A member would still be empty if somebody ran one of these tests alone.

Rows of one test must not inherit folders from earlier rows. All of these paths therefore lie under a `desktop` folder inside the temporary folder, and `init` removes that folder before each test and each row. `removeRecursively` succeeds when the folder does not exist, so the first call is harmless. `initTestCase` already verifies that the temporary folder is valid, so `init` never works on an empty path.

The lookup for the newest screenshot also moves to a shared helper, `lookupIn`. It has to refer to the caller's hash instead of copying it, since the walk inserts times after the location is built. A copy would freeze the empty hash, and the later checks would fail. The price is that the hash must outlive the location, so each test holds it in a named local, and the helper's comment states the requirement.

For the candidates, I use three columns of paths: folders from tools, plain defaults, and folders listed only for their screenshots. The test body assembles the `Candidate` values from them in that order, which is the documented order of preference. This keeps the rows short, and it still compares both flags and the position of every candidate.

Take the desktop with the language `de_AT.UTF-8` and no settings file. The present lines never build it, so a program that listed the pictures folder there as an ordinary default would pass. The new row expects `Bildschirmfotos`, then `Screenshots`, both with both flags false, and then the pictures folder with `explicitSetting` false and `onlyWithScreenshots` true. With no language, or with `xx_YY`, just `Screenshots` remains before the pictures folder.

Duplicates deserve rows as well. When a tool is set to `Screenshots` inside the pictures folder, that folder must move to the front as a tool's folder and disappear from the defaults, while `Bildschirmfotos` and the conditional pictures folder stay. When a tool is set to the pictures folder itself, the conditional entry must vanish. A remote URL and an empty setting name no local folder, so they must give the same list as no setting at all.

The choice needs the same separation. If only an empty pictures folder exists and no tool is set, the expected result is no location. Once the lookup gives that folder the time 100, the result becomes the pictures folder. If `Screenshots` exists as well and holds nothing, it wins while the pictures folder has no screenshot either, and it also wins a tie at 100 because it comes earlier in the list. At 101 against 100, the pictures folder wins.

With one tool set to `~/Shots`, the rows pin down how a setting competes with folders that exist. The setting alone is suggested when nothing exists, an existing default beats a set folder that is missing, and a screenshot elsewhere beats a set folder that exists but is empty. These follow the documented rule: the newest screenshot first, then the first existing folder, then the first setting.

The walk has one small blind spot of its own. It gives the folder behind `~/Gnome` the time 99 and expects it to lose to 100. That check would pass even if the lookup were asked for the literal text `~/Gnome`, because the hash would then report no screenshot and the folder would lose anyway. Raising the time to 102, after the pictures folder has won with 101, makes it the winner only if the path is expanded for the lookup, while the returned text must keep the setting's spelling.

The rows for several languages rely on `ScreenshotNames::folderNamesFor` keeping the caller's order. The rows of `folderNamesFor` already list Brazilian Portuguese before German, so I add the reverse order and an empty list. If a candidate row fails because of the names, the failure in the smaller test then points at the cause. The new code also needs `QMap` for the settings of a row and `std::as_const` for iterating over fetched lists, hence the two includes.

@@ -4,6 +4,8 @@
  * A SystemScreenshotLocation built from a Sources set lists candidate folders and picks one, using
  * an injected lookup for each folder's newest screenshot. ScreenshotNames turns locale codes into
  * translated folder names, reads the language variables and parses its compiled-in table.
+ * The tests of the candidates and of the choice share one desktop folder, which init removes before
+ * each test and each row, so a desktop has only what its own test writes.
  * initTestCase sets the variable that the expansion row relies on.
  */
 #include "platform/freedesktop/ScreenshotNames.h"
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestScreenshotLocation final : public QObject
 {
@@ -28,6 +33,47 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    using Sources = SystemScreenshotLocation::Sources;
+    using Candidate = SystemScreenshotLocation::Candidate;
+    // The content of each settings file, by the file's path.
+    using Settings = QMap<QString, QByteArray>;
+    // The time of each folder's newest screenshot; a folder not in it holds none.
+    using Newest = QHash<QString, qint64>;
+
+    // A German desktop inside the temporary folder. These are only paths: no settings file and no
+    // folder exists until a test makes it, so by itself this is a desktop where no tool is set.
+    Sources desktopSources() const
+    {
+        Sources sources;
+        sources.home = path(QStringLiteral("desktop/home"));
+        sources.picturesFolder = path(QStringLiteral("desktop/home/Bilder"));
+        sources.languages = {QStringLiteral("de_AT.UTF-8")};
+        sources.gsettingsKeyfile = path(QStringLiteral("desktop/gs-keyfile"));
+        // The user's file comes first, then the system's.
+        sources.kdeConfigFiles = {path(QStringLiteral("desktop/user-rc")), path(QStringLiteral("desktop/system-rc"))};
+        sources.flameshotConfig = path(QStringLiteral("desktop/flame.ini"));
+        sources.xfceConfig = path(QStringLiteral("desktop/xfce-rc"));
+        return sources;
+    }
+
+    static bool writeSettings(const Settings &settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            if (!TestSupport::writeFile(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks each folder up in newest and ignores the name patterns. It refers to newest, so times
+    // inserted later count, and newest must outlive the lookup.
+    static SystemScreenshotLocation::NewestScreenshot lookupIn(const Newest &newest)
+    {
+        return [&newest](const QString &folder, const ScreenshotNamePatterns &) {
+            return newest.contains(folder) ? std::optional(newest.value(folder)) : std::nullopt;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +81,12 @@
         // Read by the environment expansion row, where it is expanded twice to give
         // "/srv/shots/srv/shots".
         qputenv("BRIMFOLD_TEST_SHOTS", "/srv/shots");
+    }
+
+    // Runs before each test and each data row; removing a folder that does not exist succeeds.
+    void init()
+    {
+        QVERIFY(QDir(path(QStringLiteral("desktop"))).removeRecursively());
     }
 
     // Each tool's settings file as that tool reads it; a null config: no file.
@@ -147,18 +199,11 @@
 
     void candidatesAndChoice()
     {
-        const QString home = path(QStringLiteral("home"));
-        const QString pictures = home + QStringLiteral("/Bilder");
-        SystemScreenshotLocation::Sources sources;
-        sources.home = home;
-        sources.picturesFolder = pictures;
-        sources.languages = {QStringLiteral("de_AT.UTF-8")};
-        sources.gsettingsKeyfile = path(QStringLiteral("gs-keyfile"));
-        // The user's file comes first but stays unwritten until the end of the test; only the
-        // system file is written now.
-        sources.kdeConfigFiles = {path(QStringLiteral("user-rc")), path(QStringLiteral("system-rc"))};
-        sources.flameshotConfig = path(QStringLiteral("flame.ini"));
-        sources.xfceConfig = path(QStringLiteral("xfce-rc"));
+        const Sources sources = desktopSources();
+        const QString home = sources.home;
+        const QString pictures = sources.picturesFolder;
+        // Every tool is set. The user's KDE file stays unwritten until the end of the test; only
+        // the system file is written now.
         QVERIFY(TestSupport::writeFile(sources.gsettingsKeyfile,
                                        "[org/gnome/gnome-screenshot]\nauto-save-directory='~/Gnome'\n"));
         QVERIFY(TestSupport::writeFile(sources.kdeConfigFiles.at(1), "[ImageSave]\nimageSaveLocation=file:///kde-system\n"));
@@ -168,15 +213,10 @@
         // Xfce names the pictures folder itself.
         QVERIFY(TestSupport::writeFile(sources.xfceConfig, "screenshot_dir=file://" + pictures.toUtf8() + "\n"));
 
-        // Maps a folder to its newest screenshot's time; a folder not in it has none, and the
-        // lookup ignores the name patterns.
-        QHash<QString, qint64> newest;
-        const SystemScreenshotLocation location(sources, [&](const QString &folder, const ScreenshotNamePatterns &) {
-            return newest.contains(folder) ? std::optional(newest.value(folder)) : std::nullopt;
-        });
-        using Candidate = SystemScreenshotLocation::Candidate;
-        // The same folder named twice is one candidate; the pictures folder itself, which the
-        // Xfce tool names here, stays a folder that is suggested only for its screenshots.
+        Newest newest;
+        const SystemScreenshotLocation location(sources, lookupIn(newest));
+        // The same folder named twice is one candidate; the pictures folder, which the Xfce tool
+        // names here, counts as that tool's folder and not only for its screenshots.
         const QList<Candidate> expected{
             {QStringLiteral("~/Gnome"), true, false},
             {QStringLiteral("/kde-system"), true, false},
@@ -214,12 +254,137 @@
         newest.insert(pictures, 101);
         // At 101, the pictures folder holds the newest screenshot.
         QCOMPARE(location.location(), std::optional(pictures));
+        newest.insert(home + QStringLiteral("/Gnome"), 102);
+        // Gnome can win at 102 only when the lookup is asked for the expanded path; the result
+        // keeps the setting's own spelling.
+        QCOMPARE(location.location(), std::optional(QStringLiteral("~/Gnome")));
 
         // The user's own KDE file overrides the system's.
         QVERIFY(TestSupport::writeFile(sources.kdeConfigFiles.at(0), "[ImageSave]\nimageSaveLocation=file:///kde-user/\n"));
         // The location was built before this file was written, so the settings are read again on
         // each call, and the trailing slash is dropped.
         QCOMPARE(location.candidates().at(1).path, QStringLiteral("/kde-user"));
+    }
+
+    // The folders listed where one tool or none is set: the tool's own, then the defaults for the
+    // user's languages, then the pictures folder, which counts only for its screenshots.
+    void candidateFolders_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QStringList>("toolFolders");
+        QTest::addColumn<QStringList>("defaultFolders");
+        QTest::addColumn<QStringList>("onlyWithScreenshots");
+        const Sources desktop = desktopSources();
+        const QStringList de = desktop.languages;
+        const QString pictures = desktop.picturesFolder;
+        const QString german = pictures + QStringLiteral("/Bildschirmfotos");
+        const QString brazilian = pictures + QStringLiteral("/Capturas de tela");
+        const QString english = pictures + QStringLiteral("/Screenshots");
+        const QStringList defaults{german, english};
+
+        QTest::newRow("no tool set") << de << Settings{} << QStringList{} << defaults << QStringList{pictures};
+        // The English name is listed whatever the languages are.
+        QTest::newRow("no language")
+            << QStringList{} << Settings{} << QStringList{} << QStringList{english} << QStringList{pictures};
+        QTest::newRow("unknown language")
+            << QStringList{"xx_YY"} << Settings{} << QStringList{} << QStringList{english} << QStringList{pictures};
+        QTest::newRow("two languages") << QStringList{"pt_BR", "de"} << Settings{} << QStringList{}
+                                       << QStringList{brazilian, german, english} << QStringList{pictures};
+        QTest::newRow("gnome alone")
+            << de << Settings{{desktop.gsettingsKeyfile, "[org/gnome/gnome-screenshot]\nauto-save-directory='~/Shots'\n"}}
+            << QStringList{"~/Shots"} << defaults << QStringList{pictures};
+        QTest::newRow("kde system file alone")
+            << de << Settings{{desktop.kdeConfigFiles.at(1), "[ImageSave]\nimageSaveLocation=file:///kde-system\n"}}
+            << QStringList{"/kde-system"} << defaults << QStringList{pictures};
+        // A default folder that a tool names moves to the front and is not listed again.
+        QTest::newRow("tool names a default folder")
+            << de << Settings{{desktop.flameshotConfig, "[General]\nsavePath=" + english.toUtf8() + "\n"}}
+            << QStringList{english} << QStringList{german} << QStringList{pictures};
+        QTest::newRow("tool names the pictures folder")
+            << de << Settings{{desktop.flameshotConfig, "[General]\nsavePath=" + pictures.toUtf8() + "\n"}}
+            << QStringList{pictures} << defaults << QStringList{};
+        // Settings that name no local folder are like no settings.
+        QTest::newRow("remote url") << de << Settings{{desktop.xfceConfig, "screenshot_dir=sftp://host/x\n"}}
+                                    << QStringList{} << defaults << QStringList{pictures};
+        QTest::newRow("empty setting")
+            << de << Settings{{desktop.gsettingsKeyfile, "[org/gnome/gnome-screenshot]\nauto-save-directory=''\n"}}
+            << QStringList{} << defaults << QStringList{pictures};
+    }
+
+    void candidateFolders()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(Settings, settings);
+        QFETCH(QStringList, toolFolders);
+        QFETCH(QStringList, defaultFolders);
+        QFETCH(QStringList, onlyWithScreenshots);
+        Sources sources = desktopSources();
+        sources.languages = languages;
+        QVERIFY(writeSettings(settings));
+        QList<Candidate> expected;
+        for (const QString &folder : std::as_const(toolFolders))
+            expected.append(Candidate{folder, true, false});
+        for (const QString &folder : std::as_const(defaultFolders))
+            expected.append(Candidate{folder, false, false});
+        for (const QString &folder : std::as_const(onlyWithScreenshots))
+            expected.append(Candidate{folder, false, true});
+        const Newest newest;
+        const SystemScreenshotLocation location(sources, lookupIn(newest));
+        QCOMPARE(location.candidates(), expected);
+    }
+
+    // The folder picked where one tool or none is set.
+    void choice_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<Newest>("newest");
+        QTest::addColumn<QString>("expected"); // null: none
+        const Sources desktop = desktopSources();
+        const QString pictures = desktop.picturesFolder;
+        const QString german = pictures + QStringLiteral("/Bildschirmfotos");
+        const QString english = pictures + QStringLiteral("/Screenshots");
+
+        const Settings unset;
+        QTest::newRow("nothing exists") << unset << QStringList{} << Newest{} << QString();
+        // The pictures folder is suggested only for its screenshots.
+        QTest::newRow("empty pictures folder") << unset << QStringList{pictures} << Newest{} << QString();
+        QTest::newRow("pictures folder in use")
+            << unset << QStringList{pictures} << Newest{{pictures, 100}} << pictures;
+        // A folder inside the pictures folder makes that one exist too.
+        QTest::newRow("empty default folder") << unset << QStringList{english} << Newest{} << english;
+        QTest::newRow("user's language first") << unset << QStringList{english, german} << Newest{} << german;
+        QTest::newRow("screenshots only in the pictures folder")
+            << unset << QStringList{english} << Newest{{pictures, 100}} << pictures;
+        QTest::newRow("tie with the pictures folder")
+            << unset << QStringList{english} << Newest{{pictures, 100}, {english, 100}} << english;
+        QTest::newRow("newer in the pictures folder")
+            << unset << QStringList{english} << Newest{{pictures, 101}, {english, 100}} << pictures;
+
+        const Settings set{{desktop.gsettingsKeyfile, "[org/gnome/gnome-screenshot]\nauto-save-directory='~/Shots'\n"}};
+        const QString setting = QStringLiteral("~/Shots");
+        const QString shots = desktop.home + QStringLiteral("/Shots");
+        QTest::newRow("set, nothing exists") << set << QStringList{} << Newest{} << setting;
+        QTest::newRow("set but missing, default exists") << set << QStringList{english} << Newest{} << english;
+        QTest::newRow("set and exists") << set << QStringList{shots, english} << Newest{} << setting;
+        QTest::newRow("set, screenshots elsewhere")
+            << set << QStringList{shots, english} << Newest{{english, 100}} << english;
+        QTest::newRow("set, newest there")
+            << set << QStringList{shots, english} << Newest{{shots, 101}, {english, 100}} << setting;
+    }
+
+    void choice()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QStringList, existing);
+        QFETCH(Newest, newest);
+        QFETCH(QString, expected);
+        QVERIFY(writeSettings(settings));
+        for (const QString &folder : std::as_const(existing))
+            QVERIFY(QDir().mkpath(folder));
+        const SystemScreenshotLocation location(desktopSources(), lookupIn(newest));
+        QCOMPARE(location.location(), expected.isNull() ? std::nullopt : std::optional(expected));
     }
 
     // The default's names stay screenshots when the user sets another pattern.
@@ -251,7 +416,10 @@
         QTest::newRow("modifier dropped") << QStringList{"de_AT@euro"} << QStringList{de};
         // de_CH falls back to de, which is already listed, and xx has no entry.
         QTest::newRow("list, duplicates once") << QStringList{"pt_BR", "de", "de_CH", "xx"} << QStringList{ptBR, de};
+        // The caller's order decides, not the table's.
+        QTest::newRow("list, other order") << QStringList{"de", "pt_BR"} << QStringList{de, ptBR};
         QTest::newRow("unknown") << QStringList{"xx_YY", ""} << QStringList{};
+        QTest::newRow("no language") << QStringList{} << QStringList{};
     }
 
     void folderNamesFor()
